On the web, HandleMessage can return with nothing handled: when a browser's coarse clock still reads short of a timer's due time, or when the period left is too long for a browser timeout. It should keep waiting until an event comes or the loop ends, because callers rely on that.

HandleMessage is meant to wait until an event comes, handle what has come and return. At present it checks the queue once, calls tela_page_wait at most once, and then runs ProcessMessages whatever ended the wait. If no task is queued and no timer is due by then, the call returns having done nothing. The timer test and the timer bench both call HandleMessage directly, so an empty return matters to them.

Two things can end the wait too soon. Browsers may coarsen the page's clock. Suppose it moves in steps of 100 ms, reads 100, and a timer is due at 150. The timeout is 50 ms, but on waking the clock may still read 100, so the present code finds nothing due and returns. The other cause is length: a browser keeps a timeout in a signed 32-bit integer, so a remaining period of 2147483648 ms overflows and the timeout ends almost at once.

I make HandleMessage loop while the queue is empty, reading NextDue and the clock afresh each time, and leave the loop once a timer is due. In the first example it waits another 50 ms, after which the clock reads 200 and the tick is due. Adding a margin to the timeout would only guess at the clock's step and delay every tick. The loop alone would spin on an oversized period, so tela_page_wait also caps its timeout at 2147483647. For 2147483648 ms it waits that long, and HandleMessage then waits for what is left.

If loop_ended is set during a wait, HandleMessage must not wait again, so I check it after each one. The negative timeout still means no timeout at all, and a wake that brings no task now leads to another wait. A test should start a timer, have the page call telaPage.wake() well before the due time with nothing queued, and check that one HandleMessage call returns only after the tick.

@@ -27,12 +27,14 @@
 // clang-format off
 
 // Until the page hands the program something (a key, a change of density)
-// or `timeout_ms` has passed (never where it is negative).
+// or `timeout_ms` has passed (never where it is negative). A wait longer than
+// a browser's timeouts can be ends early: the caller waits again for the rest.
 EM_ASYNC_JS(void, tela_page_wait, (double timeout_ms), {
     await new Promise(resolve => {
-        // Timeouts are whole milliseconds: rounded up, so as never to wake
-        // before a period has ended.
-        const timer = timeout_ms >= 0 ? setTimeout(() => telaPage.wake(), Math.ceil(timeout_ms)) : 0;
+        // Timeouts are whole milliseconds: rounded up, so as not to wake
+        // before a period has ended. One over 2^31 - 1 would end at once.
+        const delay = Math.min(Math.ceil(timeout_ms), 2147483647);
+        const timer = timeout_ms >= 0 ? setTimeout(() => telaPage.wake(), delay) : 0;
         telaPage.waiting = () => {
             clearTimeout(timer);
             resolve();
@@ -110,11 +112,17 @@
 
 void Application::HandleMessage()
 {
-    if (web::Tasks().empty()) {
+    // A wait may end with nothing to handle: a browser's coarse clock may
+    // still read short of the due time, and a very long period is waited for
+    // in parts. It then waits again, unless the loop has ended meanwhile.
+    while (web::Tasks().empty()) {
         const double due = NextDue();
         const double now = web::NowMs();
-        if (due > now)
-            tela_page_wait(due == web::kNever ? -1.0 : due - now);
+        if (due <= now)
+            break;
+        tela_page_wait(due == web::kNever ? -1.0 : due - now);
+        if (loop_ended)
+            break;
     }
     ProcessMessages();
 }
